The table tests for the DOS import can count only the rows stored under one fixed estimate key. A refused file is therefore never checked while another estimate is in the work tables. Please add a check that a damaged file imported under a second key leaves no rows of its own, and that the estimate imported earlier keeps its row counts and its remembered file path.

The helper `rowsOf` opens a work table, walks all its rows and adds 1 for each row whose `fMisNo` equals `kKey`. The key is fixed inside the comparison, so a test can ask about one estimate only. If a table held two rows under `FrmMis` and one under `FrmTst`, `rowsOf` would return 2, and nothing in the result would reveal the third row. A test with two estimates in the tables at once needs to ask about each of them separately.

That situation matters because the work tables are shared by estimates that differ in `fMisNo`. The codec's header says that reading a file runs inside one transaction, so that a refused file leaves the tables as they were. Starting from tables without the estimate, a count of 0 after the refusal shows only half of that promise. An import that cleared too much before it gave up would also end at 0. Only rows that existed beforehand can show that the refusal did not touch them.

I give `rowsOf` a second parameter, `key`, with `kKey` as its default. Calls that pass only a table name keep comparing against `kKey` and get the same count as today. In the example above, `rowsOf(table)` still returns 2, while `rowsOf(table, other)` returns 1. A second helper for the other key would repeat the same loop, and counting all rows regardless of key would not tell a leftover row of the refused file from a row of the earlier estimate.

The new test first imports a sound file under `kKey`, with levels 0 and 7 and one line in each. It then imports a file under `FrmTst` in which level 2 occurs twice. The duplicate stands at the end, after two lines, so the import has probably already written rows when it finds the damage, and the rollback has something to undo. I use a different key for the damaged file on purpose. Importing twice under the same key would also depend on how the import treats rows that are already there, which is a separate question and would blur what a failure means. `FrmTst` is as long as `FrmMis`, so the width of the key field should not matter.

The test should pin down the refusal reason, `EstimateFileRefused::Damaged`, because a different error would mean that the damage was not what stopped the import. After that, each of the three tables must hold 0 rows under `FrmTst`. Under `kKey` there must be 1 cover row, 2 lines and 2 levels, which is what the sound file contains. Counts alone would miss a cover that was overwritten in place, so the test also reads `fPass` of the `kKey` cover and expects the path of the first file. The import itself needs no change for any of this.

@@ -549,15 +549,15 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Counts the rows of the imported estimate alone: the comparison adds 1 for a row under kKey
-    // and 0 for any other.
-    int rowsOf(const QString &table) const
+    // Counts the rows of one estimate alone, the imported one unless another key is given: the
+    // comparison adds 1 for a row under the key and 0 for any other.
+    int rowsOf(const QString &table, const QString &key = kKey) const
     {
         Table t(folders.work, table);
         t.Open();
         int n = 0;
         for (t.First(); !t.Eof(); t.Next())
-            n += t.FieldByName(QStringLiteral("fMisNo")).AsString() == kKey;
+            n += t.FieldByName(QStringLiteral("fMisNo")).AsString() == key;
         return n;
     }
 
@@ -621,4 +621,38 @@
     }
 }
 
+TEST_F(DosImportTables, ARefusedFileLeavesAnotherEstimateAsItWas)
+{
+    const QString path = put(
+        QStringLiteral("元.zv4"),
+        file({level(0, 0), line(0, 7, 2, 0, 10000), level(7, 0), line(0, 1001, 1, 100, 100)}));
+    ImportDosEstimateFile(*FrmDbm, path, kKey);
+
+    // The damaged file goes under a key of its own, so every row under kKey is the first file's.
+    const QString other = QStringLiteral("FrmTst");
+    const QString damaged
+        = put(QStringLiteral("壊.zv4"),
+              file({level(0, 0), line(0, 1001), level(2, 0), line(0, 1002), level(2, 0)}));
+    try {
+        ImportDosEstimateFile(*FrmDbm, damaged, other);
+        FAIL() << "not refused";
+    } catch (const EstimateFileRefused &refused) {
+        EXPECT_EQ(refused.reason(), EstimateFileRefused::Damaged);
+    }
+
+    const struct {
+        const char *table;
+        int rows; // what the first file holds
+    } expected[] = {{"Z9KENMEI.DB", 1}, {"Z9MEISAI.DB", 2}, {"Z9KBN.DB", 2}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(rowsOf(QString::fromLatin1(e.table), other), 0) << e.table;
+        EXPECT_EQ(rowsOf(QString::fromLatin1(e.table)), e.rows) << e.table;
+    }
+    // The counts would not show a cover written over in place; its path does.
+    Table cover(folders.work, QStringLiteral("Z9KENMEI.DB"));
+    cover.Open();
+    ASSERT_TRUE(cover.FindKey({kKey}));
+    EXPECT_EQ(cover.FieldByName(QStringLiteral("fPass")).AsString(), path);
+}
+
 } // namespace
